The NTX benchmarks time random searches that read the record, and a walk over the keys alone. Nothing times the most ordinary use of an index: going through the whole table in NAME order and reading each record on the way. Please have the bench run report that as well, in records per second, and fail visibly if the pass misses or repeats records.

The comment at the top lists what the program measures: the bulk build, 100,000 random searches each followed by reading the record, the adds, the deletes, and a walk of every key. The five BENCHMARK registrations match that list. Record reads are therefore timed only after random searches, and the walk reports its rate as keys/s. A listing of the table in NAME order does both jobs at once, and neither existing figure predicts its cost.

The cost is worth its own number because of how DBGetRecord works. A buffered table reads a block of neighbouring records at a time, so the order of record numbers matters. The names are "CUSTOMER " plus the number as text, so key order is text order. With N = 12 the walk gives records 1, 10, 11, 12, 2, 3 and so on up to 9. That is neither sequential nor random: short runs of neighbours alternate with jumps. Today such a pass produces no result at all. With the new benchmark the same index produces twelve reads and a records/s counter, which is the default label of xbb::perSecond.

I prefer a separate benchmark to adding the read to BM_NtxWalk. Changing BM_NtxWalk would alter the meaning of its keys/s figure and make it useless for comparison with earlier runs. Side by side, the two results also show roughly what the record reads add to the walk. I register the new one last, with the same xbb::args, so it runs once over the same N and the existing benchmarks keep their order. It needs the table and index that the build leaves behind, and it needs the added keys to be gone again, because their record numbers probably lie past the end of the table. Running after BM_NtxDelete satisfies both needs.

A fast but wrong pass must not count as a result. A failed DBGetRecord goes through xbb::check, which marks the benchmark as failed. A warning such as 201 for a deleted record is positive and passes, which is right because the record is still read. Counting alone would miss one kind of fault. If the walk returned record 2 twice and skipped record 3 with N = 12, the count would still be 12. The sum of the record numbers would be 77 instead of 78, so I compare the sum with n * (n + 1) / 2 as well. This costs one addition per record and no memory, whereas a table of visited records would disturb the timing more.

The top comment has to mention the extra pass, otherwise its list is incomplete. The whole run gets longer by one read of the table, which is one million records unless XB_BENCH_RECORDS says otherwise. A check with a small XB_BENCH_RECORDS should show the new entry after BM_NtxWalk with no error. Selecting it alone in an empty directory should report that DBOpenFile failed.

@@ -1,8 +1,9 @@
 // bench_ntx.cpp - an NTX index on NAME of the 56-byte benchmark table: the
 // bulk build of N keys (with the build's peak memory), 100,000 random
 // searches each followed by reading the record, 100,000 adds and 100,000
-// deletes in the N-key index, and a walk of every key. `make bench` runs it
-// in a scratch directory.
+// deletes in the N-key index, a walk of every key, and the same walk with the
+// record of each key read from the table. `make bench` runs it in a scratch
+// directory.
 #include "bench_common.h"
 
 namespace {
@@ -133,11 +134,40 @@
     xbb::perSecond(state, n, "keys/s");
 }
 
+// Reads the whole table in NAME order, as a sorted listing does. Like BM_NtxWalk it needs the
+// added keys to be deleted again, since their record numbers lie past the table's records.
+void BM_NtxWalkAndRead(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    int t = -1;
+    short ix = -1;
+    if (!xbb::check(state, DBOpenFile(&t, kTable, 1 | DBO_READONLY), "DBOpenFile") ||
+        !xbb::check(state, DBclOpenIndex(&ix, kIndex, DBO_READONLY), "DBclOpenIndex"))
+        return;
+    char key[32];
+    int32_t recno = 0;
+    int64_t count = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int rc = DBclGoFirstKey(ix, key, &recno); rc == 0; rc = DBclGoNextKey(ix, key, &recno)) {
+            if (!xbb::check(state, DBGetRecord(t, recno), "DBGetRecord")) return;
+            count++;
+            sum += recno;
+        }
+    }
+    // The record numbers 1..n add up to n(n+1)/2; the sum catches a record read twice in place of
+    // another, which the count alone would let through.
+    if (count != n || sum != n * (n + 1) / 2) state.SkipWithError("the walk missed or repeated records");
+    DBclCloseIndex(ix);
+    DBCloseFile(t);
+    xbb::perSecond(state, count);
+}
+
 BENCHMARK(BM_NtxBuild)->Apply(xbb::args);
 BENCHMARK(BM_NtxSearchAndRead)->Apply(xbb::args);
 BENCHMARK(BM_NtxAdd)->Apply(xbb::args);
 BENCHMARK(BM_NtxDelete)->Apply(xbb::args);
 BENCHMARK(BM_NtxWalk)->Apply(xbb::args);
+BENCHMARK(BM_NtxWalkAndRead)->Apply(xbb::args);
 
 }  // namespace
 
